A sheet number can be listed twice in the same phase of the after-edit rules without anyone noticing. The later listing silently replaces the earlier one, together with its condition on the cell. If 601 were also put into a plain family line before the table, for example, it would take every row instead of row 3 and rows from 32 on.

The program's own listing should not build when a sheet stands twice in one phase. A sheet may still be listed once in each phase, as 601 is. The sheets, phases and conditions listed today stay as they are.

The listing in programRules() is a series of add() calls, roughly one per family of sheets. add() assigns `Entry{rule, takes}` to `m_entries[{phase, mmc}]`, so a second call for the same phase and sheet overwrites the first entry completely. Nothing reports the overwrite. With this many numbers spread over two phases, and new sheets going into existing family lines, a repeated number is an easy slip to make and a hard one to spot.

The slip costs most where a sheet carries a condition. Before the table, 601 takes a cell only when `check.row == 3 || check.row >= 32`. Suppose someone adds 601 to the line that starts with 603. That call comes later and passes no condition, so the entry it leaves takes all cells. Row 10, for which run() returns false today, would then be claimed before the table and accepted without the table ever being asked. The same applies after the table to 761, whose condition depends on gCountryCode.

The mistake is entirely static, because the numbers are literals and the phase of each call is fixed. I therefore want the compiler to find it. A runtime check in add() is the obvious alternative, but it has two drawbacks. It would only speak up once the table is built, and it would also affect anyone who calls add() on a copy of the table precisely to replace an entry. The test helper copies program() and changes entries through setRule(), so tables that are altered after the build are a normal use, and replacement has to stay allowed there.

For the compiler to see the listing, it has to be data instead of a sequence of calls. I make one constexpr array per phase, kListedBefore and kListedAfter, and keep them inside programRules() where the calls stand now. The family lines and their comments stay in the same order, so a maintainer still adds a sheet by typing its number into its family's line.

The elements need a type that holds a number and an optional condition. Listed has a constructor that takes the number and a function pointer defaulting to nullptr, and I leave that constructor implicit on purpose. A plain `101` in the array then becomes a sheet that takes all its cells, while `{601, [](const AfterEditCheck& check) { ... }}` puts the condition beside the number. I use a function pointer and not AfterEditRules::Condition because a std::function cannot be part of a constexpr array. The three lambdas capture nothing, so they convert to the pointer without trouble.

I also considered one array of plain numbers per phase with a separate place for the conditions. That would need a second check that a sheet is not in both, and a condition written for a sheet that nobody listed would go unnoticed. With a single array per phase, one uniqueness rule covers plain and conditional sheets alike.

The check itself is listedOnce(). It requires that each number in the array is counted exactly once, and a static_assert after each array applies it. Counting for every element is quadratic, but the arrays hold a few dozen numbers each and the work happens only during compilation. The assertion message names the phase, which narrows the search to one array. It does not name the sheet, because a static_assert message has to be a literal here.

Two inputs show the difference. If 601 is repeated in the 603 line, the present code compiles, and a check on 601 at row 10 before the table goes from not taken to taken. With the arrays, the count for 601 in kListedBefore is 2, listedOnce() returns false and the build stops. In the listing as it stands, 601 is once in kListedBefore and once in kListedAfter. Each array is asserted on its own, so both counts are 1 and the file compiles. That is what I want, because the phase is part of the key and the two entries do not collide.

After each assertion, a short loop hands the array's sheets to add() one by one, with an empty rule and the condition from the element. A null function pointer gives an empty std::function, so a plain number reaches add() exactly as it does through the default argument today. The header defines an empty condition as taking all cells. The entries are keyed by phase and number, so making one call per sheet instead of one per family does not change the resulting table. The addRulesOf calls still come after both loops, and they have to, because an add() that ran after them would drop their rules.

The assertion covers the listing in programRules() and not whatever the addRulesOf functions do with the table afterwards. The ones I know of go through setRule(), which is meant to change an entry that is already there. A rule set for a sheet that nobody listed is a different mistake, and it cannot be decided from these arrays. I put a remark in add() saying that it still replaces an existing entry and that only this listing is checked, so nobody takes the check for a general guarantee.

The comment at the top of the file describes the listing as a series of add() calls and should mention the refusal, so I bring it up to date. I also include `<algorithm>` and `<span>` directly for the counting and for the parameter of listedOnce(). The file already relies on C++20 through `using enum`, so the ranges algorithms ask for nothing newer.

A normal test cannot cover a failed static_assert, so I would repeat a number locally in each array once and confirm that the build stops. What tests should pin down is that the table itself is unchanged. Before the table, 601 is taken at rows 3 and 32 but not at row 10, and after the table it is taken at row 6 alone. Sheet 761 is not taken after the table when gCountryCode is 13, but is taken for another code. A plain sheet such as 102 should be listed after the table and take any row.

@@ -1,11 +1,15 @@
 /*
  * Builds one table, keyed by phase and sheet number, of the rules that run around the general
- * after-edit table, and looks up the edited cell in it. programRules() first lists sheets with
- * add(), some with a condition on the cell, and then passes the same table to the addRulesOf
+ * after-edit table, and looks up the edited cell in it. programRules() first lists the sheets of
+ * each phase, some with a condition on the cell, where a sheet that stands twice in one phase
+ * fails the build, and then passes the same table to the addRulesOf
  * functions. program() builds it once and hands out a const reference, and run() tells its caller
  * whether the cell was taken.
  */
 #include "sheet/validation/after_edit_rules.h"
+
+#include <algorithm>
+#include <span>
 
 #include "sheet/sheet_context.h"
 #include "sheet/validation/after_edit_check.h"
@@ -26,6 +30,26 @@
 // Country code whose sheet 761 keeps its entries as typed.
 constexpr int kCountryWithPlain761 = 13;
 
+// A sheet of one phase's listing and the cells it takes (no condition: all). The constructor is
+// implicit so that a listing can hold plain sheet numbers.
+struct Listed
+{
+    using Takes = bool (*)(const AfterEditCheck& check);
+
+    constexpr Listed(int number, Takes condition = nullptr) : mmc(number), takes(condition) {}
+
+    int mmc;
+    Takes takes;
+};
+
+// Whether every sheet of one phase's listing stands in it once.
+constexpr bool listedOnce(std::span<const Listed> sheets)
+{
+    return std::ranges::all_of(sheets, [sheets](const Listed& sheet) {
+        return std::ranges::count(sheets, sheet.mmc, &Listed::mmc) == 1;
+    });
+}
+
 AfterEditRules programRules()
 {
     using enum AfterEditPhase;
@@ -36,37 +60,46 @@
     // One line per family of rules; a sheet's rule goes into its line when
     // it is written. Before the table: these sheets are checked by their
     // own rules alone.
-    rules.add(BeforeTable, {101, 222});
-    rules.add(BeforeTable, {411, 426});
-    rules.add(BeforeTable, {501, 607, 6011, 722, 723, 732, 733});
-    // Other rows of 601 aren't taken in this phase, so run() returns false for row 10, say. The
-    // phase is part of the key, which lets 601 have a second entry below for row 6.
-    rules.add(BeforeTable, {601}, {},
-              [](const AfterEditCheck& check) { return check.row == 3 || check.row >= 32; });
-    rules.add(BeforeTable, {603, 606, 608, 609, 611, 612, 614, 615});
-    rules.add(BeforeTable, {724});
-    rules.add(BeforeTable, {702, 703, 708, 709, 714, 715, 718, 7091, 7092});
-    rules.add(BeforeTable, {760});
-    rules.add(BeforeTable, {801, 804, 805, 824, 826, 829, 8201, 8202});
-    rules.add(BeforeTable, {834, 836, 838, 8301, 8311});
-    rules.add(BeforeTable, {999});
-    rules.add(BeforeTable, {848, 853, 8480});
+    static constexpr Listed kListedBefore[] = {
+        101, 222,
+        411, 426,
+        501, 607, 6011, 722, 723, 732, 733,
+        // Other rows of 601 aren't taken here, so run() returns false for row 10, say. The phase
+        // is part of the key, which lets 601 have a second entry below for row 6.
+        {601, [](const AfterEditCheck& check) { return check.row == 3 || check.row >= 32; }},
+        603, 606, 608, 609, 611, 612, 614, 615,
+        724,
+        702, 703, 708, 709, 714, 715, 718, 7091, 7092,
+        760,
+        801, 804, 805, 824, 826, 829, 8201, 8202,
+        834, 836, 838, 8301, 8311,
+        999,
+        848, 853, 8480,
+    };
+    static_assert(listedOnce(kListedBefore), "a sheet is listed twice before the table");
+    for (const Listed& sheet : kListedBefore)
+        rules.add(BeforeTable, {sheet.mmc}, {}, sheet.takes);
 
     // After the table, for cells the table has a rule for. 102 has none:
     // listing it keeps the table's word final.
-    rules.add(AfterTable, {102});
-    rules.add(AfterTable, {112, 115, 217, 1151});
-    rules.add(AfterTable, {301, 303, 306, 310, 316, 420, 430});
-    rules.add(AfterTable, {512, 604, 605});
-    rules.add(AfterTable, {601}, {}, [](const AfterEditCheck& check) { return check.row == 6; });
-    rules.add(AfterTable, {707, 710, 711});
-    rules.add(AfterTable, {761}, {}, [](const AfterEditCheck& check) {
-        return check.context.state.gCountryCode != kCountryWithPlain761;
-    });
-    rules.add(AfterTable, {807, 8071});
-    rules.add(AfterTable, {837, 8341, 8361, 8370});
-    rules.add(AfterTable, {840, 854});
-    rules.add(AfterTable, {7141, 841, 8372, 8450, 8451});
+    static constexpr Listed kListedAfter[] = {
+        102,
+        112, 115, 217, 1151,
+        301, 303, 306, 310, 316, 420, 430,
+        512, 604, 605,
+        {601, [](const AfterEditCheck& check) { return check.row == 6; }},
+        707, 710, 711,
+        {761, [](const AfterEditCheck& check) {
+             return check.context.state.gCountryCode != kCountryWithPlain761;
+         }},
+        807, 8071,
+        837, 8341, 8361, 8370,
+        840, 854,
+        7141, 841, 8372, 8450, 8451,
+    };
+    static_assert(listedOnce(kListedAfter), "a sheet is listed twice after the table");
+    for (const Listed& sheet : kListedAfter)
+        rules.add(AfterTable, {sheet.mmc}, {}, sheet.takes);
     addRulesOfNumberingPlan(rules);
     addRulesOfMmc500To699(rules);
     addRulesOfMmc700To719(rules);
@@ -91,6 +124,8 @@
 void AfterEditRules::add(AfterEditPhase phase, std::initializer_list<int> mmcs, const Rule& rule,
                          const Condition& takes)
 {
+    // A sheet already listed in the phase loses its rule and its condition here. Only the listing
+    // in programRules() is checked for that.
     for (const int mmc : mmcs)
         m_entries[{phase, mmc}] = Entry{rule, takes};
 }
